The control ID list tests replay only IDs handed out in the first pass. An ID first assigned in a later pass, to an out-of-order or newly appearing control, is never checked for repeating. Cover both cases, because a changing ID breaks the link between a control and its state.

GUIControlIdList exists so that every pass of the GUI hands the same controls the same IDs. The out-of-order test covers half of that promise for an ID that is born after the first pass. It checks that hint 1, requested when entry 0 is already behind the read index, gets the fresh ID h2 + 1, and that the list then holds three entries. It stops there, so nothing asks whether the next pass in the same order gets that ID again. A control whose hint is entirely new in a later pass is not covered either.

The gap matters because the present checks would accept a wrong insertion. If the new entry were placed in front of the entry for hint 2, the fresh ID would still be 3 and the size would still be 3. In the next pass, however, finding hint 2 would move the read index past the new entry, and hint 1 would receive ID 4. The header says that a new entry is appended, and a replay is the direct way to hold the code to it. I could compare the contents of GetEntries() instead, but that pins the storage and not the behaviour that controls depend on.

For the out-of-order case I replay hints 2 and 1 after another ResetIdx, just before the existing size check. With numbering from 1, the replay should give 2 and then 3. The size check then also shows that the extra pass appends no fourth entry. For the new control I add a separate test. Hints 1 and 2 get IDs 1 and 2 in the first pass, hint 3 joins at the end of the second pass with ID 3, and the third pass must return 1, 2 and 3 from three entries.

I keep the new hint at the end of its pass on purpose. If it came between hints 1 and 2, the result for hint 2 would depend on where the read index rests after an append. The header does not spell that out, so I do not want a test to fix it by accident. Both cases call ResetIdx straight after the late ID is assigned, so neither relies on that position. No production code has to change.

@@ -52,6 +52,10 @@
     const int fresh = list.CalculateNextFromHintList(1);
     EXPECT_NE(h1, fresh);
     EXPECT_EQ(h2 + 1, fresh);
+    // The same order in the next pass finds the third entry and appends no fourth.
+    list.ResetIdx();
+    EXPECT_EQ(h2, list.CalculateNextFromHintList(2));
+    EXPECT_EQ(fresh, list.CalculateNextFromHintList(1));
     EXPECT_EQ(3u, list.GetEntries().size());
 }
 
@@ -65,6 +69,24 @@
     // The first match moves the index on, so the second request meets the second entry.
     EXPECT_EQ(a, list.CalculateNextFromHintList(7));
     EXPECT_EQ(b, list.CalculateNextFromHintList(7));
+}
+
+TEST_F(GUIControlIdListTest, ControlAddedInLaterPassKeepsItsID)
+{
+    GUIControlIdList list;
+    const int a = list.CalculateNextFromHintList(1);
+    const int b = list.CalculateNextFromHintList(2);
+    list.ResetIdx();
+    EXPECT_EQ(a, list.CalculateNextFromHintList(1));
+    EXPECT_EQ(b, list.CalculateNextFromHintList(2));
+    // Hint 3 first appears in the second pass, behind the controls of the first one.
+    const int added = list.CalculateNextFromHintList(3);
+    EXPECT_EQ(b + 1, added);
+    list.ResetIdx();
+    EXPECT_EQ(a, list.CalculateNextFromHintList(1));
+    EXPECT_EQ(b, list.CalculateNextFromHintList(2));
+    EXPECT_EQ(added, list.CalculateNextFromHintList(3));
+    EXPECT_EQ(3u, list.GetEntries().size());
 }
 
 TEST_F(GUIControlIdListTest, CounterIsSharedByEveryList)
